RenderPdfFile carries one mutable result through both drawing and writing, with the write nested under a success check and the PDF bytes copied out by hand through a pointer and a cast size. Make the function read straight through, with the same return codes and operator messages as today.

RenderPdfFile does two things in order: it draws the report into a QByteArray and then writes those bytes to `path`. Today `result` first holds the drawing code, and inside `if (result == rc::kOk)` it is overwritten with `written.code`. A reader has to follow that variable to the final return to see which step the code came from, and the actual file write sits one level deep. The `std::string` passed to WriteFileAtomically is also built from `constData()` and a `static_cast<size_t>` of `size()`, which spells out a conversion that QByteArray already offers.

I return as soon as drawing fails, with the drawing code in a const `drawn`, and leave the write at the top level of the function. The last line then returns `written.code`, which is zero exactly when `written.ok()` is true, so success needs no separate return. `toStdString()` replaces the manual construction. It copies by length as well, so zero bytes inside the PDF survive. I prefer this to keeping the shared variable and only inverting the condition, because two const values with their own names show which step each code belongs to.

Suppose RenderPdf returns 901. Under the present lines the block is skipped and 901 is returned, with `error` as RenderPdf left it. Under the new lines 901 is returned at once, again before WriteFileAtomically is called, so an existing file is still untouched. Suppose drawing succeeds and the write reports 913 for a full disk. Both forms set the "The report could not be written: " message with the text from FileErrorText and return 913. When both steps succeed, both forms return 0 and RenderPdfFile itself does not assign `error`.

No caller has to change, since the signature, codes and texts stay the same. A test worth having would save to a path in a missing folder and check for a non-zero code and a message that names the path. A second one would make drawing fail over an existing file and check that the file's bytes are unchanged.

@@ -39,18 +39,15 @@
 // file at `path` stays as it was.
 int RenderPdfFile(const ReportJob& job, const std::string& path, std::string& error) {
     QByteArray pdf;
-    int result = RenderPdf(job, pdf, error);
-    if (result == rc::kOk) {
-        // A cut-off PDF is no report: the file is replaced whole or not at all.
-        const FileResult written = WriteFileAtomically(
-            path, std::string(pdf.constData(), static_cast<size_t>(pdf.size())));
-        // On success this is rc::kOk; on failure it is the file code of the write.
-        result = written.code;
-        if (!written.ok())
-            error = "The report could not be written: " + FileErrorText(written, path) +
-                    ". Choose another folder or file name.";
-    }
-    return result;
+    const int drawn = RenderPdf(job, pdf, error);
+    if (drawn != rc::kOk) return drawn;
+    // A cut-off PDF is no report: the file is replaced whole or not at all.
+    const FileResult written = WriteFileAtomically(path, pdf.toStdString());
+    if (!written.ok())
+        error = "The report could not be written: " + FileErrorText(written, path) +
+                ". Choose another folder or file name.";
+    // On success this is rc::kOk; on failure it is the file code of the write.
+    return written.code;
 }
 
 int RenderOnPrinter(const ReportJob& job, const std::string& printerName, std::string& error) {
